The noise-level histogram is drawn at fixed places whatever the size of the graph window. In a low window the brightest levels fall below the bottom edge, and these are the ones the noise level is read from. In a narrow window long bars are cut off at the same edge and look equal. The bars for levels 195 to 255 should fit the picture, with readable level labels, and hovering should still name the bar under the pointer. Where the bars already fit, they should stay as they are.

The painting that p3sp2Click hands to AddToGraph receives the picture's size but leaves the parameter unnamed, and so does the function that describes the point under the pointer. Each bar is filled at bar.top, nine pixels high, from x = 99 to bar.end_x. HistogramBars puts level 195 at top 0 and level 255 at top 600, so the last bar needs a picture 609 pixels high, and the longest bar ends at x = 600. The graph window redraws its paintings when the user resizes it, but this painting repeats the same coordinates, so a smaller window simply cuts the histogram off.

The loss is at the wrong end. The hint in the window says that the noise level is approximately at the lower side of the steep lower peak, and brightness increases downward, so a low window hides the levels that matter most. A narrow window is misleading in another way: two bars of different length that both pass the right edge look the same.

I want one function that gives a bar's rectangle for a picture size, used by both the painting and the hover text, so that the two cannot disagree. The full layout is 61 rows of 10 pixels, that is 610, of which the last pixel is only a gap. Scaling rows by the smaller of 610 and the height plus one therefore leaves everything in place from a height of 609 upwards. Lengths scale by the smaller of 501 and the width less 99, because 501 is the longest bar. Each direction shrinks on its own, so a low but wide window keeps its full bar lengths.

Calling scale on the painter would be shorter, but it would shrink the 5-point labels as well, and those are already small. It would also leave the hover text to undo the transformation separately. Changing HistogramBars is not attractive either: its coordinates are a documented result of the core, and the window's size is a matter for the window. I keep the font size and thin out the labels instead. When the rows are closer together than the font's height, only levels divisible by 5 are labelled, which includes both 195 and 255. I limit the required distance to 10 pixels, so a tall font does not remove labels from the full layout. A label that would run over the bottom edge moves up just enough to fit.

Take a picture 400 pixels high. At present the bar for level 255 starts at y = 600, and every level from 235 up lies outside the picture. With the scaled layout level 255 starts at 600 * 401 / 610 = 394 and is 6 pixels high, so it ends exactly at the bottom edge. Now take a picture 400 pixels wide and two bars with end_x 600 and 400. At present both reach the right edge and look equal. Scaled, their lengths of 501 and 301 become 301 and 180, so the difference is visible again.

Integer division rounds down, so neighbouring rows can differ by a pixel in height, which is acceptable for bars this thin. Height and length both stay at least 1, which keeps the stub of a level without samples. In an extremely small window rows can coincide, and the hover text then names the first level that matches. The two hint lines keep their places at x = 650, so a narrow window still cuts them; this work concerns the bars and their labels.

A test should pin down that the bars are unchanged on a picture at least 609 pixels high and 600 wide, and that at a height of 400 the bar for level 255 occupies rows 394 to 399. It should also check that DescribeAt names level 255 there, with its text in the present wording. The file already uses std::max without including its header, so I include algorithm now that std::min and std::clamp join it.

@@ -3,6 +3,7 @@
 // of the histogram (levels 195 to 255) is drawn as horizontal bars in the graph window, with two
 // lines telling how to read the noise level off it. The tool changes no setting.
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "core/photometry/histogram.h"
@@ -14,6 +15,31 @@
 #include "gui/app/widgets.h"
 #include "gui/output/graph_painting.h"
 #include "gui/output/measure_command.h"
+
+namespace {
+
+// The full layout of the bars: 61 rows of 10 pixels (a bar of 9 and a gap of 1), each bar from
+// x = 99 and at most 501 pixels long. A picture too small for it gets the same layout shrunk, in
+// each direction on its own, so that the last level and the end of the longest bar stay inside.
+constexpr int kBarLeft = 99;
+constexpr int kFullHeight = 610;
+constexpr int kFullLength = 501;
+
+// The row of the picture for a row of the full layout. The gap below the last bar needs no room.
+int ShownRow(int full_row, const QSize& size) {
+    return full_row * std::clamp(size.height() + 1, 1, kFullHeight) / kFullHeight;
+}
+
+// The pixels a bar fills: at least one line, and one pixel wide for a level without samples.
+QRect BarRect(const densoscan::HistogramBar& bar, const QSize& size) {
+    const int top = ShownRow(bar.top, size);
+    const int height = ShownRow(bar.top + 10, size) - top - 1;
+    const int room = std::clamp(size.width() - kBarLeft, 1, kFullLength);
+    const int length = (bar.end_x - kBarLeft) * room / kFullLength;
+    return QRect(kBarLeft, top, std::max(1, length), std::max(1, height));
+}
+
+}  // namespace
 
 void Form1::p3sp2Click(QObject*) {
     {
@@ -31,16 +57,21 @@
 
     PrepareGraphWindow();
     form2()->setWindowTitle(QStringLiteral("Histogram of noise levels"));
-    // The bars stand at fixed places: a redraw at another window size repeats them unchanged.
+    // The bars stand at fixed places while these fit; a smaller window gets them shrunk.
     form2()->AddToGraph(
-        [bars](QPainter& painter, const QSize&) {
+        [bars](QPainter& painter, const QSize& size) {
             densoscan::gui::SetFontPoints(painter, 5);
             painter.setPen(QPen(Qt::black, 1));
+            // Rows too close together for a label each have one at every fifth level, the first
+            // (195) and the last (255) among them.
+            const int label_height = painter.fontMetrics().height();
+            const int label_step = ShownRow(10, size) >= std::min(10, label_height) ? 1 : 5;
             for (const densoscan::HistogramBar& bar : bars) {
-                // Nine one-pixel lines from x = 99 up to, not including, end_x: a level without
-                // samples keeps a stub one pixel wide.
-                painter.fillRect(QRect(99, bar.top, std::max(1, bar.end_x - 99), 9), Qt::black);
-                densoscan::gui::DrawTextAt(painter, 80, bar.top,
+                const QRect row = BarRect(bar, size);
+                painter.fillRect(row, Qt::black);
+                if (bar.level % label_step != 0) continue;
+                densoscan::gui::DrawTextAt(painter, 80,
+                                           std::min(row.top(), size.height() - label_height),
                                            QString::fromStdString(densoscan::FormatInt(bar.level)));
             }
             densoscan::gui::SetFontPoints(painter, 10);
@@ -51,10 +82,12 @@
                                        QStringLiteral("The noise level is approx. at the lower "
                                                       "side of the steep lower peak."));
         },
-        [bars](const QPoint& at, const QSize&) {
-            for (const densoscan::HistogramBar& bar : bars)
-                if (at.y() >= bar.top && at.y() < bar.top + 9 && at.x() >= 80)
+        [bars](const QPoint& at, const QSize& size) {
+            for (const densoscan::HistogramBar& bar : bars) {
+                const QRect row = BarRect(bar, size);
+                if (at.y() >= row.top() && at.y() < row.top() + row.height() && at.x() >= 80)
                     return QStringLiteral("level %1: %2 samples").arg(bar.level).arg(bar.count);
+            }
             return QString();
         });
 }
